The portal print dialog opens with the preset printer selected, but it ignores the paper that the preset carries, so someone who prints on A5 has to pick A5 again each time. When the size of the preset's paper is known, the dialog should be asked to open on that paper.

portal_choose_printer receives a PrinterSettings preset, but only the settings dictionary built by preset_settings uses it, and that dictionary carries just the printer name. The page set-up argument of PreparePrint is always an empty a{sv} dictionary, built in place as no_setup. The portal therefore hears nothing about the paper and probably falls back on a default of its own. The preset does have a paper: PrinterSettings holds the printer, paper and copies that the user chose.

The paper belongs in the page set-up argument, because that is where the portal expects a size in millimetres. I build it in a helper next to preset_settings, so the lambda only assembles the call. The helper writes Width and Height as doubles, and Name when the paper has one. paper_for_job gives a paper the printing system's own name where one is known for its size, such as iso_a5_148x210mm, and that is the kind of name the portal's Name key takes. I leave the margins out on purpose: a margin of zero in the preset may only mean that it is unknown, and sending it could make the dialog return a page set-up without margins. The copies also stay out, since a count from an earlier job is rarely wanted for the next one.

Take a preset with a paper of 148 by 210 mm named iso_a5_148x210mm. At present the page set-up is empty. With the change it holds Width 148.0, Height 210.0 and that name. For a preset whose paper has width 0, the dictionary is empty both before and after, so the dialog still chooses for itself. A paper with a size but no name sends only the two numbers, and it is then up to the portal whether it accepts a set-up without a name.

The signature of portal_choose_printer and the argument types of the call stay the same, so x11_print.cpp needs no change. The comment at the top of the file says that the dialog is preset to the printer, so it has to mention the paper too. A test should pin down the dictionary for a named paper, an unnamed paper and a paper without a size. Whether each desktop's dialog honours the preset still has to be checked by hand.

@@ -1,8 +1,8 @@
 // The desktop portal's print dialog (org.freedesktop.portal.Print, PreparePrint): the desktop's
 // own dialog with printer, paper and copies, titled for the command and preset to the printer
-// chosen last. The printing itself goes through the printing system (x11_print.cpp) with what the
-// dialog returned: the printer by name, its paper (size and margins, from the page set-up) and
-// the copies.
+// chosen last and its paper. The printing itself goes through the printing system (x11_print.cpp)
+// with what the dialog returned: the printer by name, its paper (size and margins, from the page
+// set-up) and the copies.
 //
 // A printer that is not one of the printing system's own (the dialog's "print to file") is
 // printed by the portal itself: the page's PDF goes to its Print call with the dialog's token.
@@ -39,6 +39,21 @@
     if (!preset.printer.empty())
         g_variant_builder_add(&settings, "{sv}", "printer", g_variant_new_string(preset.printer.c_str()));
     return g_variant_builder_end(&settings);
+}
+
+// The preset's paper as a page set-up; empty when its size is not known. The margins are left to
+// the dialog.
+GVariant* preset_setup(const PrinterSettings& preset) {
+    const Paper& paper = preset.paper;
+    GVariantBuilder setup;
+    g_variant_builder_init(&setup, G_VARIANT_TYPE("a{sv}"));
+    if (paper.width_mm > 0 && paper.height_mm > 0) {
+        g_variant_builder_add(&setup, "{sv}", "Width", g_variant_new_double(paper.width_mm));
+        g_variant_builder_add(&setup, "{sv}", "Height", g_variant_new_double(paper.height_mm));
+        if (!paper.name.empty())
+            g_variant_builder_add(&setup, "{sv}", "Name", g_variant_new_string(paper.name.c_str()));
+    }
+    return g_variant_builder_end(&setup);
 }
 
 std::string string_of(GVariant* dictionary, const char* key) {
@@ -122,10 +137,8 @@
 PortalPrintAnswer portal_choose_printer(const PrinterSettings& preset, const std::string& title) {
     const PortalReply reply = ask_portal(
         PRINT_INTERFACE, "PreparePrint", [&](const std::string& parent, const std::string& token) {
-            GVariantBuilder no_setup;
-            g_variant_builder_init(&no_setup, G_VARIANT_TYPE("a{sv}"));
             return g_variant_new("(ss@a{sv}@a{sv}@a{sv})", parent.c_str(), title.c_str(),
-                                 preset_settings(preset), g_variant_builder_end(&no_setup),
+                                 preset_settings(preset), preset_setup(preset),
                                  options_with(token));
         });
     PortalPrintAnswer answer;
